The tests for closing a window over a grid claim to cover a row whose cell editor Enter has already closed. In fact, the window closes before the typed text reaches the row, so those cases repeat the open-editor ones. Make them really close over an edited row, and cover the close button and Escape with the editor open and closed for "Igen", "Nem" and "Mégse". Cover both editor states in the workspace too. Also check what "Mégse" promises: nothing is stored, and the row stays in editing with the typed text. Otherwise a regression there passes unnoticed.

The table in the dialog test has a flag for whether the cell editor is still open when the window closes. When the flag is false, the test sends `Qt::Key_Return` to the editor and goes straight on to queue the answer and close the window. The intent is clear: Enter takes the text over, the editor goes away, and the question is then about an edited row with no editor on it.

That is not what happens. Qt's item delegate does not commit on Return directly. It posts a queued call that commits the data and closes the editor, so that the line edit can handle the key first. `QTest::keyClick` delivers the key without running the event loop by default, so the queued call is still waiting when `window.close()` or the Escape key follows. The cases marked as "editor closed" therefore run with the editor open.

They pass anyway, because `keepChanges()` is documented to hand over the text of an open editor before it asks. Take the first case, "Igen" with the close button and the flag false. At the moment of closing, "Masodik" is only in the line edit, and the row set has probably not started editing. The grid fetches the text itself, saves it, and the stored name is "Masodik" as expected. If the grid stopped asking about a row that was already edited with no editor open, this case would not notice.

The smallest cure is to process the pending events after Return, with `QCoreApplication::processEvents()`. In the same case the row set is then in editing before the window is touched, and I assert exactly that. The assertion matters as much as the call, since it is what stops the case from quietly sliding back into the open-editor path. It is an `ASSERT_TRUE`, because the rest of the case says nothing useful if the precondition fails.

I considered skipping the editor for these cases and putting the text in with `rows->setValue`. That would test something else: the grid asks only about a row edited through its own cells, and leaves rows changed by a form or by code to the window's own question. Checking that the line edit has gone is also awkward, because a closed cell editor is deleted later and may still be found as a child for a while. The row set's state is the direct evidence that the text has arrived.

Once the flag is honest, the present Escape cases change meaning. Today the two of them, "Igen" and "Mégse", in effect run with the editor open, although both are marked as closed. If I only added the event processing, that coverage would disappear. So the table gets explicit Escape cases with the editor open, next to the ones with it closed. "Nem" is missing for Escape altogether, and for the close button with the editor closed, while "Mégse" is missing for the close button with the editor open. Filling these in gives all twelve combinations of three answers, two ways of closing and two editor states. The Escape key still goes to the dialog itself, not to the line edit, where it would normally cancel the cell instead.

The end of the dialog test has a second gap. It cancels the row set if it happens to be editing, which tolerates either state without saying which one is right. For "Mégse" the window must stay and the row must remain in editing with "Masodik" in its buffer, while the database still holds "Első". If the grid kept the window open but dropped the buffer, the visibility check and the stored value would both still pass. Comparing `isEditing()` with `!c.closes` and reading `rows->value("nev")` catches that. It also pins that "Igen" and "Nem" leave the row set browsing. The final `cancel()` can then be unconditional, since it only clears up for the next case.

The workspace test varies only which close is used, the frame's or the page's own, and always leaves the editor open for the first close. I turn its loop into a small table with both flags, so each way of closing also runs after Enter has handed the text over. The same `processEvents()` call and the same assertion apply there.

After "Mégse" the workspace test checks only that the answer was used and that the page is visible. A grid that saved the row and then refused to close would be noticed only at the second close, where the "Igen" answer would be left unused, because the stored name is not looked at until then and "Masodik" is expected there anyway. Between the two closes I therefore check that the stored name is still "Első", that the row is in editing and that its value is "Masodik". After the second close I also check that editing has ended.

No program behaviour changes, and every existing expectation stays. The new ones follow from the documented contract of `keepChanges()`: "Igen" saves, "Nem" drops the edited row, and otherwise the librarian stays. The trace text in the workspace test names both flags, so a failing combination can be identified from the output.

@@ -297,9 +297,15 @@
         { QMessageBox::Yes, false, false, true, "Masodik" },
         { QMessageBox::Yes, false, true, true, "Masodik" },
         { QMessageBox::No, false, true, true, "Első" },
+        { QMessageBox::No, false, false, true, "Első" },
         { QMessageBox::Cancel, false, false, false, "Első" },
+        { QMessageBox::Cancel, false, true, false, "Első" },
         { QMessageBox::Yes, true, false, true, "Masodik" },
+        { QMessageBox::Yes, true, true, true, "Masodik" },
+        { QMessageBox::No, true, false, true, "Első" },
+        { QMessageBox::No, true, true, true, "Első" },
         { QMessageBox::Cancel, true, false, false, "Első" },
+        { QMessageBox::Cancel, true, true, false, "Első" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("answer %1, escape %2, editor open %3")
@@ -321,8 +327,11 @@
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, "Masodik");
-        if (!c.editorOpen)
+        if (!c.editorOpen) {
             QTest::keyClick(editor, Qt::Key_Return);
+            QCoreApplication::processEvents(); // the delegate commits and closes the editor through a queued call
+            ASSERT_TRUE(rows->isEditing()) << "the row has the text before the window closes";
+        }
         dialogs.clear();
         dialogs.answer(c.answer);
         if (c.escape)
@@ -332,17 +341,34 @@
         EXPECT_TRUE(dialogs.allAnswersUsed()) << "the question was asked";
         EXPECT_EQ(window.isVisible(), !c.closes);
         EXPECT_EQ(stored("nev").toString(), QString::fromUtf8(c.stored));
-        if (rows->isEditing())
-            rows->cancel();
+        EXPECT_EQ(rows->isEditing(), !c.closes);
+        if (!c.closes) {
+            EXPECT_EQ(rows->value("nev").toString(), "Masodik") << "the typed text stays in the row";
+        }
+        rows->cancel();
     }
 }
 
 // In the workspace the question comes whether the frame's close box or the window's own
-// "Kilépés" (closing the window inside the frame) closes it.
+// "Kilépés" (closing the window inside the frame) closes it, with the cell editor still open
+// or after Enter has handed its text over to the row.
 TEST_F(InputCheckTest, ClosingAWorkspaceWindowOfAGridAsksAboutItsEditedRow)
 {
-    for (const bool frameCloseBox : { true, false }) {
-        SCOPED_TRACE(frameCloseBox);
+    struct Case {
+        bool frameCloseBox;
+        bool editorOpen;
+    };
+    const Case cases[] = {
+        { true, true },
+        { true, false },
+        { false, true },
+        { false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("frame close box %1, editor open %2")
+                         .arg(c.frameCloseBox)
+                         .arg(c.editorOpen)
+                         .toStdString());
         db.exec("update mezo set nev = 'Első' where id = 1");
         rows->open();
         QMdiArea workspace;
@@ -359,16 +385,25 @@
         editor->selectAll();
         QTest::keyClicks(editor, "Masodik");
         dialogs.clear();
+        if (!c.editorOpen) {
+            QTest::keyClick(editor, Qt::Key_Return);
+            QCoreApplication::processEvents(); // the delegate commits and closes the editor through a queued call
+            ASSERT_TRUE(rows->isEditing()) << "the row has the text before the window closes";
+        }
         dialogs.answer(QMessageBox::Cancel);
-        if (frameCloseBox)
+        if (c.frameCloseBox)
             frame->close();
         else
             page->close();
         EXPECT_TRUE(dialogs.allAnswersUsed()) << "the question was asked";
         EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(stored("nev").toString(), QStringLiteral("Első"));
+        EXPECT_TRUE(rows->isEditing());
+        EXPECT_EQ(rows->value("nev").toString(), "Masodik") << "the typed text stays in the row";
         dialogs.answer(QMessageBox::Yes);
         frame->close();
         EXPECT_TRUE(dialogs.allAnswersUsed());
+        EXPECT_FALSE(rows->isEditing());
         EXPECT_EQ(stored("nev").toString(), QStringLiteral("Masodik"));
     }
 }
